In `runColourPassFor`, the background and dither questions each spell out the same steps for showing a `BackgroundColorForm` and passing on its `DisableWarning`. Those steps should be written once, so that a later change cannot reach one question and miss the other. Behaviour must stay the same.

`AskBackground` and `AskDither` each construct a `BackgroundColorForm`, set `FileNum` to `index`, fill in their colours, call `prepare()` and `exec()`, and set `disable` to true when `DisableWarning` is set. Only three things really differ: the `Question` value, the colour members filled in beforehand, and the member returned. The rest is duplicated, and the rule that `disable` is never set back to false is explained only above the background question, although the dither question depends on it too.

I want one local lambda that takes the form and `disable` and does the common part. Each question keeps constructing its own form, setting its own colours and returning its own result. I considered a single lambda that also takes the `Question`, both colours and the member to return, but the background question has no dither candidate, so it would have to pass a dummy value. A new private member function is no better: it would need a declaration in the class header for something that only this function uses. The comment about `disable` belongs with the shared steps.

The one change in order is that `FileNum` is now assigned after the colour members instead of before them. These are plain public data members of the form, and `prepare()` is the call that reads the properties, so all that matters is that every assignment still precedes `prepare()`. The shared lambda is a local declared ahead of both questions, and they are only called inside `runColourPass`, while it is still alive, so capturing it by reference is fine.

Take a proposed background of 7 answered with "Yes to All": the form keeps 7 and sets `DisableWarning`, so the question returns 7 with `disable` true, both today and afterwards. Take a dither question with background 7 and candidate 12 answered with No: the form takes the background, so the result is 7 and `disable` keeps its earlier value, again in both versions. A test should pin down those two answers for each question, including that a plain Yes or No leaves `disable` untouched.

@@ -74,30 +74,30 @@
     // runColourPass below, while both are still alive.
     const QImage picture = toQImage(decoded->Image);
     ColourQuestions questions;
-    // The form starts on the proposed background index and returns whatever index the user leaves
-    // chosen. Ticking the form's warning box sets disable to true; nothing here ever sets it back
-    // to false.
-    questions.AskBackground = [&](std::uint8_t proposed, bool &disable) {
-        BackgroundColorForm form(BackgroundColorForm::Question::Background, picture, decoded->Image.PaletteBgr, this);
+    // Shows a form whose colours are already set. Ticking the form's warning box sets disable to
+    // true; nothing here ever sets it back to false.
+    const auto showQuestion = [index](BackgroundColorForm &form, bool &disable) {
         form.FileNum = index;
-        form.BackgroundColour = proposed;
         form.prepare();
         form.exec();
         if (form.DisableWarning)
             disable = true;
+    };
+    // The form starts on the proposed background index and returns whatever index the user leaves
+    // chosen.
+    questions.AskBackground = [&](std::uint8_t proposed, bool &disable) {
+        BackgroundColorForm form(BackgroundColorForm::Question::Background, picture, decoded->Image.PaletteBgr, this);
+        form.BackgroundColour = proposed;
+        showQuestion(form, disable);
         return form.BackgroundColour;
     };
     // Works like the background question, but the form starts on the dither candidate, shows the
     // background beside it, and returns the chosen dither index.
     questions.AskDither = [&](std::uint8_t background, std::uint8_t candidate, bool &disable) {
         BackgroundColorForm form(BackgroundColorForm::Question::Dither, picture, decoded->Image.PaletteBgr, this);
-        form.FileNum = index;
         form.BackgroundColour = background;
         form.DitherColour = candidate;
-        form.prepare();
-        form.exec();
-        if (form.DisableWarning)
-            disable = true;
+        showQuestion(form, disable);
         return form.DitherColour;
     };
     PassCallbacks callbacks;
